The JSON keys of UI_MoveData, UI_ScaleData and UI_AnimData are each spelled twice in their Read functions, once to refuse unknown keys and once to fill the member. UI_AnimData repeats its members a third time in Copy. If these places drift apart, a valid key is refused, a misplaced one is accepted and ignored, or a cloned form silently loses a setting. Describe the fields of each record in one place that its reading, its key check and, for UI_AnimData, its copying follow. Accepted JSON, error texts, their order and copy results must stay as they are.

The three Read functions share one shape. Each calls CheckKeys with a literal list of key names, then calls ReadKey once per member with the same name spelled again, and each call is guarded by e.empty(). Nothing ties the two spellings together. The compiler sees unrelated string literals, so it accepts any mismatch between them.

A mismatch fails in two different ways. Suppose someone gives UI_MoveData a delay member and adds only the ReadKey line: CheckKeys then answers unknown key "delay" before the new line is reached. Suppose they add only the name in CheckKeys: the JSON is accepted, the value is dropped, and no message says so. The second case is worse, because the author of a form sees an animation that ignores a setting and has no hint why.

UI_AnimData has a third copy of the same knowledge. Its Copy sends rectT through the reference trait and then assigns style, isHide, MoveData and ScaleData by hand. The comment there already warns that a new field needs a line in Copy and a key in Read. If the Copy line is forgotten, the template reads correctly but an instantiated copy holds the default value, which is hard to trace back to this function.

What I want is one list per record that pairs each key with its member, and code that walks this list. A pointer to member suits this well. It names the member without needing an object, it carries the member's type, and it can stand in a constexpr list. The reflection code of the engine already describes component fields with pointers to members, so the idea is familiar in this program.

I introduce a small aggregate, RecordField, which holds the key and the pointer to member, with a deduction guide so that a list entry reads as RecordField{"timer", &velmora::UI_MoveData::timer}. The entries of UI_MoveData and of UI_AnimData have different member types, so they cannot share an array without type erasure. A std::tuple keeps the types, and std::apply with a fold expression visits the entries in order. This costs one standard header and no virtual calls or std::function.

A structured binding over each record would be an alternative, and it would even stop compiling when a member is added. I decide against it because it binds by position. UI_ScaleData has three float members in a row, so a swapped pair of names would compile and put values in the wrong members. With a pointer to member, each entry names its own target, and such a swap would be plain to see on a single line.

Another option is to keep the functions and share only the key names through constants. That removes the risk of a misspelling, but a key could still be in the check and absent from the reading, and Copy would still be separate. The weakness is that there are several lists, so sharing the spelling alone does not cure it.

The order of errors needs care, because it decides which message comes out. Today the check for an object comes first, then the unknown keys in the order of the JSON, then the fields in the order of the ReadKey calls. ReadRecord keeps this: it starts from the result of CheckKeys and reads a field only while error is still empty. The lists hold the fields in the same order as the present calls, so the first failing field is the same one.

Take a move step written as {"dir": 0, "timer": 0.2, "offset": 300}. The present lines find its keys among the three names, then set dir to Left, timer to 0.2 and offset to 300. The new lines compare each key with the three entries of kMoveFields and then fill the same three members through their pointers. With {"timer": 0.2, "ofset": 300}, both give unknown key "ofset", and no member is touched, because the check runs before any reading.

For a wrong type, take {"timer": "fast", "offset": "far"}. The present code stops at timer and returns a text that starts with "timer: expected a number, ", and offset is not read. Under the new lines ReadField builds the same prefix from field.key, and the visit of offset does nothing because error is already set. A missing key still returns early with an empty string, so the member keeps the value it had.

The reference in UI_AnimData deserves a separate look. Reading a Ref queues a binding that keeps the address of the member and fills it once the object tree is built. ReadField passes out.*field.member, which is the member itself and not a temporary, so the queued address is the same as with out.rectT today. A design that read into a local value and assigned it afterwards would break exactly this.

In Copy, all five fields now go through the trait of their type. For rectT that is the call made today, so a reference inside the cloned tree still moves to the matching object of the copy. For style and isHide the trait is a plain assignment. For the two vectors it resizes the target and copies item by item, and the traits of the step records assign each item whole, so the result equals the vector assignment used now. A record with two move steps of 0.2 and 0.3 seconds therefore arrives in the copy with the same two steps.

One limit remains, and I accept it. A new member that nobody enters in the list still compiles. Its key is then refused as unknown as soon as a JSON record uses it, so the omission shows up at the first attempt and not later in a clone. UI_MoveData and UI_ScaleData need no copy list, because their traits already assign the whole struct. I also rewrite the comment in Copy, whose advice about two places stops being true, and I mention the lists in the description at the top.

A test should pin down what must not move. It would read one record of each kind with all keys present and check every member, then read one with keys left out and check that earlier values survive. It should also cover an unknown key, a value that is not an object, and two bad fields at once, where the first in list order must be the one named. For cloning, it would instantiate an object whose rectT points inside its own tree, and check that the copy refers to its own rectangle and carries style, isHide and both step vectors.

@@ -3,11 +3,13 @@
  * StyleMove_Play starts one coroutine per record; the steps of a record run one after another,
  * while the records run side by side. The FieldTraits at the end fill the records: they reject
  * unknown keys, leave absent ones at their present value and stop at the first error, an empty
- * string meaning success.
+ * string meaning success. Each record type pairs its keys with its members in one list; Read goes
+ * by that list, and so does the Copy of UI_AnimData.
  */
 #include "game/ui/widgets/UIAnim.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,22 +17,62 @@
 // zero.
 float Fraction(float t, float timer) { return timer > 0 ? std::clamp(t / timer, 0.0f, 1.0f) : 1.0f; }
 
-// Reads the listed keys of a JSON object into fields; unknown keys are errors.
-template <typename T>
-std::string ReadKey(const eng::Json& v, const char* key, T& out, eng::FieldReader& reader) {
-  auto it = v.find(key);
+// One member of the record T and the JSON key that fills it.
+template <typename T, typename M>
+struct RecordField {
+  const char* key;
+  M T::*member;
+};
+template <typename T, typename M>
+RecordField(const char*, M T::*) -> RecordField<T, M>;
+
+// Calls visit with each field of a list, in the order of the list.
+template <typename... F, typename Visit>
+void ForEachField(const std::tuple<F...>& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Reads one field; an absent key leaves the member as it is.
+template <typename T, typename M>
+std::string ReadField(const RecordField<T, M>& field, const eng::Json& v, T& out,
+                      eng::FieldReader& reader) {
+  auto it = v.find(field.key);
   if (it == v.end()) return {};
-  std::string error = eng::FieldTraits<T>::Read(out, *it, reader);
-  return error.empty() ? error : std::string(key) + ": " + error;
-}
-
-std::string CheckKeys(const eng::Json& v, std::initializer_list<const char*> keys) {
+  std::string error = eng::FieldTraits<M>::Read(out.*field.member, *it, reader);
+  return error.empty() ? error : std::string(field.key) + ": " + error;
+}
+
+// Refuses anything but an object, and any key that no field of the list has.
+template <typename... F>
+std::string CheckKeys(const eng::Json& v, const std::tuple<F...>& fields) {
   if (!v.is_object()) return "expected an object, " + eng::detail::DescribeJson(v);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-      return "unknown key \"" + it.key() + "\"";
+    const bool known = std::apply(
+        [&](const auto&... field) { return ((it.key() == field.key) || ...); }, fields);
+    if (!known) return "unknown key \"" + it.key() + "\"";
   }
   return {};
+}
+
+// Fills a record from a JSON object: the keys are checked first, then the fields are read in the
+// order of the list until one fails.
+template <typename T, typename... F>
+std::string ReadRecord(T& out, const eng::Json& v, eng::FieldReader& reader,
+                       const std::tuple<F...>& fields) {
+  std::string error = CheckKeys(v, fields);
+  ForEachField(fields, [&](const auto& field) {
+    if (error.empty()) error = ReadField(field, v, out, reader);
+  });
+  return error;
+}
+
+// Copies the listed fields, each through the trait of its type.
+template <typename T, typename... F>
+void CopyRecord(const T& from, T& to, const eng::CloneContext& ctx,
+                const std::tuple<F...>& fields) {
+  ForEachField(fields, [&]<typename M>(const RecordField<T, M>& field) {
+    eng::FieldTraits<M>::Copy(from.*field.member, to.*field.member, ctx);
+  });
 }
 
 }  // namespace
@@ -131,41 +173,43 @@
 
 namespace eng {
 
+constexpr std::tuple kMoveFields{
+    RecordField{"dir", &velmora::UI_MoveData::dir},
+    RecordField{"timer", &velmora::UI_MoveData::timer},
+    RecordField{"offset", &velmora::UI_MoveData::offset},
+};
+
 std::string FieldTraits<velmora::UI_MoveData>::Read(velmora::UI_MoveData& out, const Json& v, FieldReader& reader) {
-  std::string e = CheckKeys(v, {"dir", "timer", "offset"});
-  if (e.empty()) e = ReadKey(v, "dir", out.dir, reader);
-  if (e.empty()) e = ReadKey(v, "timer", out.timer, reader);
-  if (e.empty()) e = ReadKey(v, "offset", out.offset, reader);
-  return e;
-}
+  return ReadRecord(out, v, reader, kMoveFields);
+}
+
+constexpr std::tuple kScaleFields{
+    RecordField{"timer", &velmora::UI_ScaleData::timer},
+    RecordField{"startScale", &velmora::UI_ScaleData::startScale},
+    RecordField{"targetScale", &velmora::UI_ScaleData::targetScale},
+};
 
 std::string FieldTraits<velmora::UI_ScaleData>::Read(velmora::UI_ScaleData& out, const Json& v, FieldReader& reader) {
-  std::string e = CheckKeys(v, {"timer", "startScale", "targetScale"});
-  if (e.empty()) e = ReadKey(v, "timer", out.timer, reader);
-  if (e.empty()) e = ReadKey(v, "startScale", out.startScale, reader);
-  if (e.empty()) e = ReadKey(v, "targetScale", out.targetScale, reader);
-  return e;
-}
+  return ReadRecord(out, v, reader, kScaleFields);
+}
+
+// Used by Read and Copy alike, so a new member of UI_AnimData needs one line here.
+constexpr std::tuple kAnimFields{
+    RecordField{"rectT", &velmora::UI_AnimData::rectT},
+    RecordField{"style", &velmora::UI_AnimData::style},
+    RecordField{"isHide", &velmora::UI_AnimData::isHide},
+    RecordField{"MoveData", &velmora::UI_AnimData::MoveData},
+    RecordField{"ScaleData", &velmora::UI_AnimData::ScaleData},
+};
 
 std::string FieldTraits<velmora::UI_AnimData>::Read(velmora::UI_AnimData& out, const Json& v, FieldReader& reader) {
-  std::string e = CheckKeys(v, {"rectT", "style", "isHide", "MoveData", "ScaleData"});
-  if (e.empty()) e = ReadKey(v, "rectT", out.rectT, reader);
-  if (e.empty()) e = ReadKey(v, "style", out.style, reader);
-  if (e.empty()) e = ReadKey(v, "isHide", out.isHide, reader);
-  if (e.empty()) e = ReadKey(v, "MoveData", out.MoveData, reader);
-  if (e.empty()) e = ReadKey(v, "ScaleData", out.ScaleData, reader);
-  return e;
+  return ReadRecord(out, v, reader, kAnimFields);
 }
 
 void FieldTraits<velmora::UI_AnimData>::Copy(const velmora::UI_AnimData& from, velmora::UI_AnimData& to,
                                              const CloneContext& ctx) {
-  // The reference is copied through its own trait with the clone context; the other fields are
-  // plain values. A new field in UI_AnimData needs a line here and a key in Read.
-  FieldTraits<Ref<ui::RectTransform>>::Copy(from.rectT, to.rectT, ctx);
-  to.style = from.style;
-  to.isHide = from.isHide;
-  to.MoveData = from.MoveData;
-  to.ScaleData = from.ScaleData;
+  // Only the reference makes use of the clone context; the other fields are plain values.
+  CopyRecord(from, to, ctx, kAnimFields);
 }
 
 }  // namespace eng
